When the drop-down panel of a combo slider opens, it is moved left if it would cross the root control's right edge, but nothing is done if it would start left of the root control. Part of the panel, possibly including its slider, is then cut off. The panel should also be kept inside the left edge when it opens. A panel that already fits must open at its designed offset, as it does today.

When the panel opens, ShowDropDown converts the designed offset into the root control's coordinates and compares only one side: whether the root width is less than the panel width plus point.x. If so, it moves the panel left, and std::max keeps that corrected position from going below 0. When the right edge is not crossed, nothing looks at point.x, so a negative position passes through and offset stays equal to designed. This can happen when the skin gives the panel a negative designed offset and the control lies near the left side, or when the control itself is partly outside the root on the left.

Take a root 640 wide, a panel 200 wide and an unscaled control at 10 with a designed offset of -40. The point converts to -30 in the root. The present test compares 640 with 170, finds no crossing and leaves the offset at -40, so the first 30 units of the panel lie outside the root. With the new rule the root position becomes 0, which converts back to an offset of -10. For a control at 500 with a designed offset of 0, the root position is still 440 and the offset still -60.

I put the rule for both edges into one small function in the anonymous namespace, because both edges constrain the same number and their order matters. The right edge is applied first and the left edge last, so a panel wider than the root starts at 0, which is where the present std::max puts it too. A second if beside the existing one would need its own conversion back to the control's coordinates, and the precedence between the edges would be harder to see. The combo view already pushes its view back from whichever root edge it would cross, so this also brings the two controls closer together.

The conversion back to the control's coordinates should happen only when the position has really moved. A panel that fits then keeps designed exactly, instead of a value that has gone through two conversions and may differ by rounding. The existing comparison with absoluteOffset depends on that, since it decides whether SetPositionPlacement is called. The calculation still starts from the designed offset, so a panel moved right once returns to its intended place when there is room. The nearby comment mentions only a panel pushed left, so I widen its wording to cover both directions.

A test should pin down the offset of -10 for the left-edge example and the unchanged -60 for the right-edge one. It should also cover a panel that fits and keeps its designed offset, and a panel wider than the root that starts at 0. One more useful case opens the panel near the left edge, closes it, moves the control to the right and opens it again, expecting the designed offset of -40. A layout that deliberately lets the panel start outside the root on the left will now look different, but that is the requested behaviour.

@@ -22,6 +22,16 @@
 namespace ZR {
 
 namespace {
+
+// Where a part of the given width starts on x so that it lies inside a root control of rootWidth;
+// x itself when the part fits there already. In a root 640 wide, a part 200 wide moves from 500 to
+// 440 and from -30 to 0, and stays at 300.
+double PlaceInsideRoot(double x, double width, double rootWidth) {
+  if (rootWidth < width + x) x = rootWidth - width;
+  // The left edge comes last, so it wins for a part wider than the root: such a part starts at 0
+  // and is cut off on the right only.
+  return std::max(0.0, x);
+}
 
 // The key is the press of the virtual key without modifiers.
 bool IsPlainPress(const RCPtr<LKeyParam> &key, uint32_t virtualKey) {
@@ -132,7 +142,7 @@
     RCPtr<LControl> root;
     GetRootControl(root);
     if (!root.IsNull() && panel->GetPositionPlacement(0, position, size) >= 0) {
-      // The designed offset, not the current one: a panel pushed left once opens where it was
+      // The designed offset, not the current one: a panel pushed aside once opens where it was
       // meant to when there is room again.
       const RCPtr<LControlDescriptor> &descriptor = panel->GetDescriptor();
       // Without a descriptor or its layout there is no designed offset to read, and the current
@@ -143,8 +153,13 @@
       PointT<double> point{designed, 0};
       root->ConvertPointFrom(this, point);
       double offset = designed;
-      if (root->GetRect().width < panel->GetRect().width + point.x) {
-        point.x = std::max(0.0, root->GetRect().width - panel->GetRect().width);
+      // With an unscaled control at 10 and designed offset -40 the panel would start at -30 in the
+      // root; it is moved to 0 there, which is the offset -10.
+      const double inside =
+          PlaceInsideRoot(point.x, panel->GetRect().width, root->GetRect().width);
+      // Converted back only after a move, so a panel that fits keeps its designed offset exactly.
+      if (inside != point.x) {
+        point.x = inside;
         ConvertPointFrom(root.Get(), point);
         offset = point.x;
       }
